The circle test with several windows open judges a post only by which windows close. Its last check, that a circle over another kind of window closes nothing, would also pass if no circle were posted. No test puts a tablet preview or creator window in front, and none changes the front window partway through a circle. Please pin down which window the post names for viewer, preview, creator and other managed windows, and that the window is settled when the circle posts. The closing test should also show which circle number closed which window.

The circle notification carries two things that matter to a player: a number and a window. The documented rule of the circle tracker is that the window is the active one when it is a viewer or a tablet preview window, and null otherwise. The present closing test, ACircleClosesOnlyTheViewerInFront, exercises that rule with two viewers and one managed window of another kind, and it looks only at whether those windows are still visible afterwards.

That indirect view leaves a real hole. The final check there is that `other` is still visible after the third circle. It passes when the post arrives with a null window, which is the wanted behaviour, but it passes just as well when the third circle produces no post. The test cannot tell a correctly addressed post from a missing one.

Two of the window kinds in the rule are also absent from that test. A tablet preview window should be named just like a viewer, and a creator window should not be named even though it is a document window. If the preview kind dropped out of the rule, or the creator kind slipped in, the closing test would still pass, because neither kind of window is ever in front there.

The third gap is timing. Each circle in the closing test runs from start to stop with one window meant to be in front, so it makes no difference whether the window is read when the circle starts or when it passes two turns. For a user who switches windows mid-circle it matters a great deal, because the wrong choice closes a window they have just left.

The direct way to cover the kinds is CircleRecorder, which already keeps the number and the window of each post. I open one window of each kind, replay four circles and activate a different window before each one. The expected numbers are 1, 2, 3 and 4, and the expected windows are the viewer, the preview, null and null. The two null entries prove that the posts did happen while the creator and the other window were in front.

All four windows stay open throughout that case. This is deliberate: when the creator is active, a viewer is still visible behind it, so a rule that falls back to some visible viewer would be caught. Nothing closes in this test, so comparing the recorded raw pointers with the live windows is sound.

For the timing case I rely on the shape of circleFrames. With the default arguments it gives progress 0.5, 1.2, 2.1 and 2.6, then a stop. After two steps the circle is at 1.2 and nothing may have been posted. I then activate the second viewer and step once to 2.1, which must give one post naming the second viewer. Going back to the first viewer for the last two frames must add nothing, since a circle posts once.

I take it that switching the active window does not disturb the circle being tracked. The tracker keeps its own gesture and id, and its fire() takes no window argument, so the active window is probably read at the moment of posting. That is the behaviour the documentation describes, and the new case fixes it in place.

The closing test itself needs a clearer stand-in for a player. Today it builds a vector of unique_ptr observations in a loop, with a map of last numbers captured by reference and two QPointer variables beside them. The state of one player is spread over three containers. I gather it into a ClosingPlayer struct built like the recorders: it holds its window, the numbers it closed on and its observation, declared so that the observation goes first on destruction.

The acting rule must stay the same. A present player compares the named window with its own and ignores a number equal to the last one it acted on, where an unseen window reads 0. ClosingPlayer takes the last entry of closedBy, or 0 when it is empty, so number 1 closes the first matching window and a repeat does nothing. One detail is new: its window is a QPointer, which turns null once the window is deleted. A post naming no window would then compare equal to it, so a null name has to be rejected before the comparison.

In the closing test, circle 1 arrives with the second viewer in front. Under the present lines that yields only the fact that `a` is no longer visible. With the struct, front.closedBy is {1}, behind.closedBy is {2} after the next circle, and other.closedBy is still empty after the third. The visibility checks all stay, through isShown(), which is false whether a closed window was deleted or only hidden.

I considered putting a CircleRecorder into the closing test and comparing its windows there. I prefer not to, because a closed viewer may already be deleted by the time the assertion runs, and the comparison would then use a dangling pointer. Recording numbers inside the player avoids that, and the cases that compare pointers are the ones where no window closes.

The preview window needs a factory, which I set in a small helper on the LeapHandlerGestures class. The helper clears the factory again as soon as the window exists, so an assertion failing later in a test cannot leave it registered. The plain managed window gets a helper too, since two tests now want it. In the closing test it is still created after both viewers and shown without being activated, which keeps the order of window events as it is.

The includes should match what the file uses directly. The file calls std::max in circleFrames, and it uses QPointer and QVRWindowManager, but it has no include of its own for any of them, so I add <algorithm>, <QPointer> and the window manager's header. With the loop gone, the closing test no longer needs std::map or std::unique_ptr. The opening comment also lists what the cases cover, so it should mention when the window is settled and the players that close on it.

@@ -4,12 +4,14 @@
  * checking what the handler posts or tracks. Swipe and counter-clockwise circle posts are caught
  * by NotificationObservation recorders, which copy the values they read into plain vectors for the
  * assertions. The cases cover which swipes post, how a tracked swipe blocks others, frame posts
- * that queue up, circle numbering and the window a circle names, disconnection alerts and
- * malformed frames.
+ * that queue up, circle numbering, which window a circle names and when that is settled, the
+ * players that close on it, disconnection alerts and malformed frames.
  */
+#include <algorithm>
 #include <vector>
 
 #include <QApplication>
+#include <QPointer>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -17,6 +19,7 @@
 
 #include "LeapReplay.h"
 #include "app/AppStartupHooks.h"
+#include "app/QVRWindowManager.h"
 #include "gestures/handler/GesturesHandlerLibrary.h"
 #include "gestures/LeapController.h"
 #include "gestures/LeapListener.h"
@@ -68,6 +71,32 @@
     NotificationObservation observation;
 };
 
+// Stands in for the player of one window: closes that window on a new circle number meant for it
+// and records the numbers it closed on. Like the recorders, it must stay where it was built.
+struct ClosingPlayer {
+    explicit ClosingPlayer(QWidget* ownWindow)
+        : window(ownWindow),
+          observation(QStringLiteral("qvrLeapHandlingCounterClockwiseCircleRepeated"), nullptr,
+                      [this](const Notification& n) {
+                          const int number = n.userInfo.value(QStringLiteral("circleNumber")).toInt();
+                          const int lastNumber = closedBy.empty() ? 0 : closedBy.back();
+                          const auto* named = qvariant_cast<QWidget*>(n.userInfo.value(QStringLiteral("window")));
+                          // A post naming no window must not match a window that is already deleted.
+                          if (!named || named != window.data() || number == lastNumber)
+                              return;
+                          closedBy.push_back(number);
+                          window->close();
+                      })
+    {
+    }
+    // False once the window is closed, whether closing deleted it or only hid it.
+    bool isShown() const { return window && window->isVisible(); }
+
+    QPointer<QWidget> window;
+    std::vector<int> closedBy;
+    NotificationObservation observation;
+};
+
 // A counter-clockwise circle from half a turn past two turns, then its stop.
 QStringList circleFrames(int id, double normalZ = 1, double firstProgress = 0.5)
 {
@@ -85,8 +114,26 @@
     return lines;
 }
 
-// An empty subclass, so these tests share the Fixture under their own suite name.
-class LeapHandlerGestures : public Fixture {};
+// The Fixture under these tests' own suite name, with the further kinds of window they need.
+class LeapHandlerGestures : public Fixture {
+protected:
+    static QWidget* previewWindow()
+    {
+        QVRWindowManager::setTabletPreviewWindowFactory([] { return new QWidget; });
+        QWidget* window = QVRWindowManager::sharedInstance().makeiPadPreviewWindow();
+        // Cleared at once, so that no failing test leaves the factory behind.
+        QVRWindowManager::setTabletPreviewWindowFactory({});
+        return activate(window);
+    }
+    // A managed window of another kind: a template chooser, say, holding a player of its own.
+    static QWidget* otherWindow()
+    {
+        auto* window = new QWidget;
+        QVRWindowManager::sharedInstance().addManagedWindow(window);
+        window->show();
+        return window;
+    }
+};
 
 } // namespace
 
@@ -187,36 +234,10 @@
 
 TEST_F(LeapHandlerGestures, ACircleClosesOnlyTheViewerInFront)
 {
-    // b is made first and a second, so a is the viewer in front; other is a managed window of
-    // another kind.
-    QWidget* b = viewerWindow();
-    QWidget* a = viewerWindow();
-    auto* other = new QWidget; // a template chooser, say, holding a player of its own
-    QVRWindowManager::sharedInstance().addManagedWindow(other);
-    other->show();
-
-    // Each window's player closes its own window on a new circle number meant for it.
-    std::vector<std::unique_ptr<NotificationObservation>> players;
-    std::map<QWidget*, int> lastNumber;
-    for (QWidget* w : {a, b, other}) {
-        // lastNumber is captured by reference and reads 0 for a window not yet seen, so circle
-        // number 1 closes the first matching window.
-        players.push_back(std::make_unique<NotificationObservation>(
-            QStringLiteral("qvrLeapHandlingCounterClockwiseCircleRepeated"), nullptr,
-            [w, &lastNumber](const Notification& n) {
-                const int number = n.userInfo.value(QStringLiteral("circleNumber")).toInt();
-                // A player acts only on posts naming its own window, and ignores a repeat of the
-                // number it last acted on.
-                if (qvariant_cast<QWidget*>(n.userInfo.value(QStringLiteral("window"))) == w &&
-                    number != lastNumber[w]) {
-                    lastNumber[w] = number;
-                    w->close();
-                }
-            }));
-    }
-    // A QPointer becomes null if its window is deleted on close, so the checks below pass whether
-    // a closed window was deleted or only hidden.
-    QPointer<QWidget> aAlive(a), bAlive(b);
+    // The viewer made second is the one in front.
+    ClosingPlayer behind(viewerWindow());
+    ClosingPlayer front(viewerWindow());
+    ClosingPlayer other(otherWindow());
     QStringList lines{event("connect")};
     // Three counter-clockwise circles, numbered 1, 2 and 3, each five frames long to match each
     // step(5).
@@ -225,14 +246,57 @@
 
     step(5);
     drain();
-    EXPECT_FALSE(aAlive && aAlive->isVisible()) << "the viewer in front closes";
-    ASSERT_TRUE(bAlive && bAlive->isVisible()) << "the viewer behind stays";
-    activate(b);
-    step(5);
-    EXPECT_FALSE(bAlive && bAlive->isVisible()) << "the next circle closes the next viewer in front";
-    activate(other);
-    step(5);
-    EXPECT_TRUE(other->isVisible()) << "a circle over another kind of window closes nothing";
+    EXPECT_FALSE(front.isShown()) << "the viewer in front closes";
+    ASSERT_TRUE(behind.isShown()) << "the viewer behind stays";
+    activate(behind.window);
+    step(5);
+    EXPECT_FALSE(behind.isShown()) << "the next circle closes the next viewer in front";
+    activate(other.window);
+    step(5);
+    EXPECT_TRUE(other.isShown()) << "a circle over another kind of window closes nothing";
+    EXPECT_EQ(front.closedBy, std::vector<int>{1});
+    EXPECT_EQ(behind.closedBy, std::vector<int>{2});
+    EXPECT_TRUE(other.closedBy.empty());
+}
+
+TEST_F(LeapHandlerGestures, ACircleNamesTheWindowInFrontWhenItIsAViewerOrAPreview)
+{
+    CircleRecorder circles;
+    QWidget* viewer = viewerWindow();
+    QWidget* preview = previewWindow();
+    QWidget* creator = activate(QVRWindowManager::sharedInstance().makeCreatorWindow());
+    QWidget* other = otherWindow();
+    QStringList lines{event("connect")};
+    lines << circleFrames(1) << circleFrames(2) << circleFrames(3) << circleFrames(4);
+    start(lines);
+
+    // All four windows stay shown, so a viewer is still there behind the creator and the other.
+    for (QWidget* front : {viewer, preview, creator, other}) {
+        activate(front);
+        step(5);
+    }
+    EXPECT_EQ(circles.numbers, (std::vector<int>{1, 2, 3, 4})) << "posted whatever is in front";
+    EXPECT_EQ(circles.windows, (std::vector<QWidget*>{viewer, preview, nullptr, nullptr}));
+}
+
+TEST_F(LeapHandlerGestures, ACircleNamesTheViewerInFrontAtTheMomentItPosts)
+{
+    CircleRecorder circles;
+    QWidget* second = viewerWindow();
+    QWidget* first = viewerWindow();
+    QStringList lines{event("connect")};
+    lines << circleFrames(1);
+    start(lines);
+
+    // The circle starts over the first viewer and gets to 1.2 turns there.
+    step(2);
+    EXPECT_TRUE(circles.windows.empty());
+    activate(second);
+    step();
+    EXPECT_EQ(circles.windows, std::vector<QWidget*>{second}) << "not the viewer it started over";
+    activate(first);
+    step(2);
+    EXPECT_EQ(circles.windows, std::vector<QWidget*>{second}) << "no second post for the viewer that came back";
 }
 
 TEST_F(LeapHandlerGestures, ConnectingEnablesGesturesAndDisconnectsShowOneAlertAtATime)
